When one of the command line tests fails, its message often does not say why. A command that never starts, loses its status or is killed by a signal can show the same bare -1, and a missing tool shows up as an unexplained status. The plain text, help and version checks can also print the program's raw output, escape sequences included, to the reader's terminal. Failures should state what went wrong, with the command and its output in readable form. Set-up that fails in the reports folder and window module tests should be reported too. Existing checks must stay as strict.

`RunInShell` is where the information gets lost. It returns a `Ran` with an output string and a status that starts at -1. If `popen` returns null, the function hands back that untouched `Ran`, so the test sees an empty output and -1 and `errno` is never reported. After `pclose`, anything for which `WIFEXITED` is false also becomes -1. That covers both a `pclose` that failed and a command that a signal ended.

These situations need different responses from whoever reads the failure. A failed `popen` points at the machine, while a signal points at a crash or at something that killed the command. With the present code the reader gets -1 for all of them and has to run the command by hand, without even being told what the command was.

Exit codes have a similar problem. The shell and `env` use 127 for a program that was not found and 126 for one that could not be run, and a shell reports a signal death as 128 plus the signal's number. Take the dumb terminal test on a machine without `script`. The pipeline exits with 127, so today the first check says that 127 is not 1 and adds only `TERM=dumb`. With the change, `RunInShell` first records a failure saying that the command names a program that was not found, followed by the full command, the status and the output.

A segmentation fault shows why I need to handle both forms of a signal death. If the shell replaces itself with the command, `pclose` gives a signalled status and `ran.status` is -1. If the shell stays as the parent, the same crash arrives as exit code 139. Today those are two unexplained numbers. The new `Trouble` function names signal 11 in either case, using `strsignal` for the text. For the exit code form it says "as when killed by", because a program could also choose such a code itself.

I report these problems with `ADD_FAILURE` inside `RunInShell` instead of returning an error for each test to inspect. Every caller of the helper then gets the explanation without having to remember to ask for it. The function still returns what it has, and `status` keeps its present values, -1 included, so the comparisons in the tests mean what they meant before. A non-fatal failure suits this, since a fatal gtest assertion cannot be used in a function that returns a value.

This does make the helper stricter: a command that exits with 126, 127 or anything above 128 now fails the test on its own. The statuses that I know the tests to expect are small numbers such as 1, 2 and 3, so a healthy run is unaffected. A later test that wants one of those high codes on purpose would have to revisit this, which I accept for a file about one program's own exit codes.

The read loop has a quieter gap. `fread` returning 0 ends it, whether the pipe reached its end or reading failed, so a read error would pass for a short output. I check `ferror` after the loop and before `pclose`, while `errno` still belongs to the read and the stream is still open. The `pclose` result of -1 is tested before `Trouble` sees it, because -1 is not a wait status and should not be decoded as one.

The second problem is how output is shown. Several checks stream `ran.output` straight into the failure message. The test for terminals that cannot move the cursor exists to catch escape sequences, so when it fails the output is likely to contain them. If the program sent `\x1b[2J`, the later checks in that loop could print those bytes raw and clear the screen of the person reading the failure. Passing the output through `::testing::PrintToString` shows the escape character as `\x1B` inside a quoted string, and makes the carriage returns that these checks care about visible as well.

I put that in an `operator<<` for `Ran`, so that a check can simply end in `<< ran`. It prints the command, the status and the quoted output. This needs the command stored in `Ran`, and I keep the complete text that `popen` receives, including the `env -u` prefix, so that it can be pasted into a shell. In the terminal loop the command already contains the `TERM` setting, so replacing `<< term` loses nothing. The plain text, help and version tests gain the most, because their status checks say little or nothing beyond the number.

Two pieces of set-up can also fail silently. The reports folder test writes `file` through a temporary `std::ofstream` and never looks at the result. If the file is not created, the program would probably complain that it does not exist, and the test would blame the wording of its message. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test there and names the path. The file's contents are irrelevant to the case, so checking that it exists is enough.

The window module test calls `setenv` for `LD_LIBRARY_PATH` and ignores the result. This one is worse than an unclear message: if the call failed, the test could still pass without having put the module on the library path at all. I compare the result with 0 and print `strerror`. It is `EXPECT_EQ` and not `ASSERT_EQ` because the current directory has already been changed at that point, and leaving early would skip putting it back.

No expected text or status changes, and every existing comparison stays in place with only its message altered. I don't add tests for the helper itself, because a deliberate failure inside `RunInShell` would need the gtest facilities for intercepting failures, which is a lot of machinery for this. What remains to confirm is that the file builds with and without the window module, since the `setenv` check probably compiles only where that module exists.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +22,63 @@
 namespace {
 
 struct Ran {
-  std::string output;  // standard output and standard error together
+  std::string command;  // all that the shell was given
+  std::string output;   // standard output and standard error together
   int status = -1;
 };
 
+// For the message of a failed check. The output is quoted, as an escape
+// sequence in it would otherwise act on the terminal of whoever reads it.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+  return out << "command: " << ran.command << "\nstatus: " << ran.status
+             << "\noutput: " << ::testing::PrintToString(ran.output);
+}
+
+// What kept a command from running or from ending by itself, told from the
+// status pclose() gave for it; empty if nothing did. The shell and env exit
+// with 126 or 127 for a program they cannot run or find, and the shell with
+// 128 and the signal's number for one that a signal ended.
+std::string Trouble(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "names a program that could not be run";
+  if (code == 127) return "names a program that was not found";
+  if (code > 128)
+    return "exited with " + std::to_string(code) + ", as when killed by signal " +
+           std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return "";
+}
+
 // Runs `command` in a shell, on a machine with no display to open a window
 // on and none of the settings display libraries complain of the lack of.
+// Fails the test, saying why, if the command did not run or end by itself.
 Ran RunInShell(const std::string& command) {
   const std::string withoutDisplay =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + command;
   Ran ran;
+  ran.command = withoutDisplay;
   FILE* pipe = popen(withoutDisplay.c_str(), "r");
-  if (pipe == nullptr) return ran;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\n" << ran;
+    return ran;
+  }
   std::array<char, 1024> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     ran.output.append(buffer.data(), n);
+  if (ferror(pipe))
+    ADD_FAILURE() << "cannot read all the output: " << std::strerror(errno) << "\n" << ran;
   const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot learn how it ended: " << std::strerror(errno) << "\n" << ran;
+    return ran;
+  }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string trouble = Trouble(status);
+  if (!trouble.empty()) ADD_FAILURE() << "the command " << trouble << "\n" << ran;
   return ran;
 }
 
@@ -71,14 +113,14 @@
   for (const char* term : {"TERM=dumb", "TERM=glasstty", "-u TERM"}) {
     const Ran ran = RunInShell(std::string("printf '7\\n' | script -qec \"env ") + term + " '" +
                                KESTRION_BINARY + "'\" /dev/null");
-    EXPECT_EQ(ran.status, 1) << term;
-    EXPECT_EQ(ran.output.find('\x1b'), std::string::npos) << term;
+    EXPECT_EQ(ran.status, 1) << ran;
+    EXPECT_EQ(ran.output.find('\x1b'), std::string::npos) << ran;
     EXPECT_NE(ran.output.find("7 EXiT APPLiCATiON GENERATOR\r\nChoose 1-7: "), std::string::npos)
-        << ran.output;
+        << ran;
     EXPECT_TRUE(
         ran.output.ends_with("The kESTRiON Application System v1.oo (c) 1994 kESTRiON "
                              "Productions\r\n"))
-        << ran.output;
+        << ran;
   }
 }
 
@@ -87,26 +129,26 @@
 TEST(KestrionCommandLineTest, PlainTextIsChosenForAccessibleOrAnswersFromAFile) {
   const Ran accessible =
       RunInShell("ACCESSIBLE=1 '" + std::string(KESTRION_BINARY) + "' 2>&1 </dev/null");
-  EXPECT_EQ(accessible.status, 3);
-  EXPECT_TRUE(accessible.output.ends_with("Choose 1-7: \n")) << accessible.output;
+  EXPECT_EQ(accessible.status, 3) << accessible;
+  EXPECT_TRUE(accessible.output.ends_with("Choose 1-7: \n")) << accessible;
   const Ran file = RunInShell("'" + std::string(KESTRION_BINARY) + "' 2>&1 < '" +
                               std::string(KESTRION_MAIN_TEST_INPUT) + "'");
-  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(file.status, 1) << file;
   EXPECT_TRUE(
       file.output.ends_with("Choose 1-7: 7\nThe kESTRiON Application System v1.oo (c) "
                             "1994 kESTRiON Productions\n"))
-      << file.output;
+      << file;
 }
 
 TEST(KestrionCommandLineTest, HelpAndVersion) {
   const Ran help = RunKestrion("--help", "</dev/null");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_TRUE(
       help.output.starts_with("Usage: kestrion [--adapter=vga|ega|cga|mda] "
                               "[--colors=24bit|256|16|palette]\n"))
-      << help.output;
+      << help;
   const Ran version = RunKestrion("--version", "</dev/null");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.output, "kestrion 1.0\n");
 }
 
@@ -162,6 +204,7 @@
                                        fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
   std::ofstream(root / "file") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(root / "file")) << "cannot make " << root / "file";
   // Whoever runs the tests, the program runs as a user the folder refuses.
   const std::string asUser =
       geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
@@ -196,7 +239,8 @@
   fs::copy_file(module, root / "elsewhere" / module.filename());
   const fs::path started_in = fs::current_path();
   fs::current_path(root / "elsewhere");
-  setenv("LD_LIBRARY_PATH", (root / "elsewhere").c_str(), 1);
+  EXPECT_EQ(setenv("LD_LIBRARY_PATH", (root / "elsewhere").c_str(), 1), 0)
+      << "cannot set LD_LIBRARY_PATH: " << std::strerror(errno);
 
   const Ran window = RunKestrion("--window", "</dev/null", program.string());
   EXPECT_EQ(window.status, 2);
